When the pipeline fixture settles, it makes a fixed number of event passes and then stops, even if the events it has just handled have queued more work. A longer chain of queued work is cut off. A test may then read the log before a save has run, or the store may close with work still waiting for its context. Settling should continue until the queue is empty, including work queued along the way. It must still end if the queue keeps refilling, and should print a warning in that case.

`settle()` is what the fixture relies on to bring the main context up to date. `logs()` calls it before it fetches the records, and the destructor calls it before it closes the store. Its own comment names the hazard: handling one event may post another, so a single pass could leave work behind. The answer in the code is three passes: `processEvents`, `sendPostedEvents`, and `processEvents` again.

Three passes only move the hazard further out. In one pass, Qt delivers the posted events that were waiting when the pass began, and an event posted by a handler waits for the next pass. So each pass advances a chain by one step, and the function returns after the third step whatever is still queued. Nothing in `settle()` looks at whether work remains, and nobody is told when some does.

Take a chain of five steps, where each queued function posts the next and the fifth one saves. Under the present lines the first pass runs step one, `sendPostedEvents` runs step two and the last `processEvents` runs step three. Step four is posted by then but does not run, so step five and its save do not happen. `logs()` then fetches without that save. With the new lines, passes continue through steps four and five and stop only once the queue stays quiet.

The same cut-off matters for work that arrives from another thread. A pass running in the background posts its parent saves to the main context's thread, and some of them can land while `settle()` is already busy. Today, anything that arrives after the third pass has collected its events waits for a later call. Draining until nothing is found picks up what arrives during the drain. It still cannot wait for a thread that has not posted yet, and I don't want to claim that it does.

I could simply add a fourth and fifth pass, but that is the same guess with a larger number. What I need is to know whether a pass did anything. The static `QCoreApplication::processEvents` returns nothing, while the member `QEventLoop::processEvents` returns whether events were handled. A local `QEventLoop` therefore gives the drain its stopping condition without any bookkeeping of my own. It also sends posted events as part of a pass, so the separate `sendPostedEvents` call is no longer needed, and neither is the `QCoreApplication` header.

The returned flag needs some care. If a handler runs a nested event loop and that loop quits, the dispatcher is interrupted, and the outer pass can report that it handled nothing while events still wait. Stopping at the first quiet pass could therefore end earlier than the present three passes do. I ask for two quiet passes in a row instead. If the first one was misleading, the next pass delivers the waiting events, and a pass that reports work sets the count back to zero.

A loop that runs until the queue is empty can also run forever. A timer with a zero interval, or a handler that posts itself again, would hang the whole test program, where today's fixed three passes return. So the drain needs an upper bound, and the choice is between elapsed time and a number of passes. A time limit depends on the speed of the machine: one slow save could use it up and leave later work behind, which is the fault I am removing. A number of passes does not depend on speed.

I set the bound at 1000 passes. A chain of queued saves in a test should be nowhere near that long, so a real chain finishes well before the bound. A self-renewing handler with little to do reaches it without much delay. With such a handler the present code returns quietly after three passes. The new code returns after 1000 and prints "PipelineFixture: events still arriving after 1000 passes". The warning matters because a log read at that point may lack records, and the failing comparison alone would not say why.

I keep `settle()` returning void and put the loop in a file-local function that says whether the queue became quiet. The header stays as it is, and the tests that call `settle()` or `logs()` compile unchanged. I only warn instead of failing the test, because `settle()` also runs in the destructor, where a failure would be hard to place. It could also break a test that has nothing to do with the leftover events.

The common case does not change in effect. When a test runs `process` on its own thread and then reads `logs()`, the queued parent save is waiting before `settle()` starts. The first pass runs it today, and the first pass runs it in the new loop too. After that the loop finds two quiet passes and returns. The fetch, the filters and the order of the rows are not involved.

Inside `logs()`, the position of the call matters as much as its thoroughness. The function holds raw `store::Log` pointers while it copies them into rows, and a queued save could replace those records. All event handling must therefore be over before the fetch, and I state that in a comment so that nobody later moves the call into the loop. The destructor's comment should also say that work queued by other work is included, since that is now what closing the store relies on.

A test for this should post a chain longer than three steps on the main thread, call `settle()` once, and check that the last step has run. Five steps are enough to separate the old behaviour from the new. A second test can start a zero-interval timer, call `settle()`, and check that it returns with the warning, which `QTest::ignoreMessage` can expect. A third could queue a chain that ends in a save and check that `logs()` returns its record on the first call.

@@ -3,19 +3,49 @@
  * context, a notifier and a log callback. The constructor leaves the project pointer null when
  * opening or saving fails, so isValid() must hold before handle() or logs() is used. Deliveries
  * and log entries are appended under mutexes, so they may arrive from other threads. Reading the
- * log first runs the pending events, so queued saves are seen.
+ * log first runs the pending events, and whatever they post in turn, so queued saves are seen. A
+ * queue that keeps refilling is given up on after a fixed number of passes, with a warning.
  */
 #include "pipeline_fixture.h"
 
 #include "store/log.h"
 #include "store/project_record.h"
 
-#include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMutexLocker>
 
 namespace mirevale::testing {
+
+namespace {
+
+// The most passes settle() makes over the event queue. Only a queue that keeps refilling, as with
+// a timer of no interval, should get this far. Counted in passes, not in time, so that a slow save
+// does not use the limit up.
+constexpr int SettlePasses = 1000;
+
+// How many passes in a row must find nothing before the queue counts as empty. One is not enough:
+// when a handler ends an event loop of its own, the pass around it may report nothing handled
+// while events still wait.
+constexpr int QuietPasses = 2;
+
+// Runs the events of the calling thread, with those that they post in turn, until the queue stays
+// empty. False when it has not by the last pass allowed.
+bool drainEvents()
+{
+    QEventLoop loop;
+    int quiet = 0;
+    for (int pass = 0; pass < SettlePasses; ++pass) {
+        if (loop.processEvents(QEventLoop::AllEvents))
+            quiet = 0;
+        else if (++quiet == QuietPasses)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RecordingNotifier::deliver(const QString &title, const QString &body)
 {
@@ -43,7 +73,8 @@
 
 PipelineFixture::~PipelineFixture()
 {
-    // Queued work still needs the context, so it runs before the store closes.
+    // Queued work still needs the context, and so does the work that it queues in turn, so all of
+    // it gets its chance to run before the store closes.
     settle();
     m_store.close();
 }
@@ -77,6 +108,8 @@
 
 QList<LogRow> PipelineFixture::logs(const QString &path, const QString &processor)
 {
+    // Before the fetch, never after it: a queued save may replace the records that the loop below
+    // holds pointers to.
     settle();
     QList<LogRow> rows;
     const QList<store::Log *> records = store::Log::logsForProject(*m_context, m_project);
@@ -95,10 +128,11 @@
 
 void PipelineFixture::settle()
 {
-    // Handling one event may post another, so a single pass could leave work behind.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Handling one event may post another, so no fixed number of passes is sure to reach the end
+    // of the work. When the queue never empties, the log may lack records: say so, since a failed
+    // comparison would not.
+    if (!drainEvents())
+        qWarning("PipelineFixture: events still arriving after %d passes", SettlePasses);
 }
 
 } // namespace mirevale::testing
